Measuring a leapfrog from six points takes lines 4 to 6 as the same three targets, in the same order, as lines 1 to 3, but never checks it. If an operator measures two targets in swapped order, or a target has shifted, the fit can still succeed and later readings are carried to the wrong place.

When the distances between the targets clearly do not carry over, InitFromPoints should fail with its usual 0x25145E14, leave the leapfrog as it was, and log whether another order would match or how far the distances differ. Ordinary measuring noise must still be accepted.

InitFromPoints reads six points and asks BestFit for the transform that carries points 4 to 6 onto points 1 to 3. The only judgement on the result is whether BestFit returns 1. That answers whether a transform could be computed, not whether the two sets describe the same targets. The underlying fit is documented to fail for mismatched counts, too few or non-finite points, three points on a line, or no settling. A poor match between two proper triangles is not among those causes.

The consequence matters because of what a leapfrog is for. Once m_Transform is stored and m_bLoaded is set, the transform carries readings taken after the move back into the earlier frame. If the operator touches the targets in a different order the second time, the fit probably settles on a compromise rotation and reports success. Nothing at that point says that the measurement was wrong.

Take targets at (0, 0, 0), (300, 0, 0) and (0, 400, 0), each reading 100 more in x after the move. Measured in order, lines 4 to 6 are (100, 0, 0), (400, 0, 0) and (100, 400, 0), and the transform shifts x by -100. If the first two are swapped, line 4 is (400, 0, 0) and line 5 is (100, 0, 0). The present code passes these to BestFit like any others, and if the fit settles, the leapfrog is loaded with a transform that matches no real move of the arm.

The property I can rely on is that moving the arm is a rigid change of frame, so the distances between targets stay the same. Before the move the sides 1-2, 2-3 and 3-1 are 300, 500 and 400. In the swapped measurement they are 300, 400 and 500, so the largest difference is 100. Comparing three sides needs only the six points, and three matching sides mean that the triangles are congruent, which is exactly when a rigid transform can fit them well.

The obvious alternative is to run the fit and then reject it on its residuals, since BestFit puts them in m_Statistics. I prefer not to, because a successful fit has already overwritten m_Statistics by the time I could reject it, while the present code keeps its result in a local transform precisely so that a failure leaves the leapfrog alone. Checking the sides first keeps that property without saving and restoring anything. It also lets me say what is wrong, which a residual does not.

The tolerance has to be relative, because the geometry types leave the unit of length to the caller. I allow each side to change by 2 percent of the longest side before the move, which is 10 in the example. This is meant to catch mix-ups and shifted targets, not to grade the quality of a measurement, so it should stay well above normal probing noise. If line 6 reads (100, 401, 0) in an otherwise correct measurement, the largest difference is 1 and the fit runs as before.

When the sides do not match, I try the other five orders of the later targets and keep the one with the smallest difference. In the swapped example, taking lines 5, 4 and 6 gives 300, 500 and 400 again, so the text says that those lines match lines 1, 2, 3. Choosing the closest order rather than the first acceptable one matters for nearly isosceles triangles, where two orders may both lie within the tolerance. If no order matches, the text gives the difference in the measured order: with line 6 at (100, 460, 0) that is 60, from the side that was 400.

There are limits. If all three sides are nearly equal, a swap changes nothing that distances could reveal, and such a set still goes to the fit. If all points coincide, the longest side is 0 and so is every difference, so the check lets them through and the fit decides as it does now. The same holds for sets on a line whose distances agree. A set on a line whose distances do not agree now gets the new text instead of "The six points give no transform", but the code is still ORX_ERROR_NOT_INITIALIZED, because RaiseError leaves the preset result in place.

In InitFromPoints I name the two halves of the array before and after, since both the check and the fit need them. They are views over points, so declaring them ahead of the loop that fills the array is safe. BestFit still receives the later points as measured and the earlier ones as nominal, with the same 1e-6 tolerance and all freedoms, so a set that passes the check gets the same transform as today. The description at the top of the source mentions measuring and needs to include the check.

Tests should pin the swapped example, expecting 0x25145E14 with m_Transform, m_Statistics, m_bLoaded and the id unchanged, and the message naming lines 5, 4, 6. A shifted target should fail with the distance text. The correctly ordered example should still shift x by -100, and a one-unit error on a 400 side should still load. A set of coinciding points is worth keeping too, to show that a zero longest side still reaches the fit's own failure.

@@ -1,13 +1,17 @@
 /*
  * Loads a leapfrog from a file or measures it from six points, then applies it to every reading.
- * Loading from a path reads the whole file and hands its text to the text Init; measuring fits a
- * transform and makes up an id from the clock. During a reading the leapfrogs share two running
+ * Loading from a path reads the whole file and hands its text to the text Init. Measuring checks
+ * that the targets kept their distances over the move, fits a transform and makes up an id from the
+ * clock. During a reading the leapfrogs share two running
  * transforms in the reading, one per storage class, so the order in which they are checked decides
  * the result.
  */
 #include "references/components/leapfrog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "foundation/error_raising.h"
 #include "references/files/reference_text.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The distances between targets 1 and 2, 2 and 3, 3 and 1.
+using TargetSides = std::array<double, 3>;
+// Indices of the three targets of one set.
+using TargetOrder = std::array<std::size_t, 3>;
+
+// A move of the arm keeps the distances between the targets. Each may change by this share of the
+// longest one: room for measuring noise, in whatever unit of length the points are given.
+constexpr double kMaxSideChange = 0.02;
+
 // Windows file time of a Unix time: 100 ns units since 1601-01-01.
 uint64_t FileTimeOf(platform::UnixMillis ms)
 {
@@ -23,6 +36,50 @@
     // * 10000 = 116444736010000000.
     constexpr int64_t kEpochDifferenceMs = 11644473600000;
     return static_cast<uint64_t>(ms + kEpochDifferenceMs) * 10000u;
+}
+
+// The sides of the triangle of `targets` taken in `order`.
+TargetSides SidesOf(std::span<const sGeoPoint> targets, const TargetOrder& order)
+{
+    TargetSides sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const sGeoPoint& from = targets[order[i]];
+        const sGeoPoint& to = targets[order[(i + 1) % order.size()]];
+        sides[i] = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    return sides;
+}
+
+double LargestDifference(const TargetSides& a, const TargetSides& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+// Raises when the three targets after the move cannot be those before it in the same order.
+void RaiseUnlessSameTargets(std::span<const sGeoPoint> before, std::span<const sGeoPoint> after)
+{
+    TargetOrder order{0, 1, 2};
+    const TargetSides expected = SidesOf(before, order);
+    const double allowed = kMaxSideChange * *std::max_element(expected.begin(), expected.end());
+    const double difference = LargestDifference(expected, SidesOf(after, order));
+    if (!(difference > allowed)) return;
+    // The closest order, not the first within the limit: two of them may be when two sides are
+    // nearly equal.
+    TargetOrder best = order;
+    double bestDifference = difference;
+    while (std::next_permutation(order.begin(), order.end())) {
+        const double other = LargestDifference(expected, SidesOf(after, order));
+        if (other < bestDifference) {
+            best = order;
+            bestDifference = other;
+        }
+    }
+    if (bestDifference <= allowed)
+        RaiseError("Targets in another order after the move: lines %d, %d, %d match lines 1, 2, 3",
+                   static_cast<int>(best[0] + 4), static_cast<int>(best[1] + 4), static_cast<int>(best[2] + 4));
+    RaiseError("The distances between the targets differ by up to %g after the move", difference);
 }
 
 }  // namespace
@@ -73,17 +130,20 @@
     return KELT_GUARDED("cLeapfrog::InitFromPoints", result, [&]() -> ResultCode {
         const std::vector<std::string_view> lines = reftext::SplitAtLineFeeds(text);
         std::array<sGeoPoint, 6> points{};
+        // The targets measured before the move (lines 1 to 3) and after it (4 to 6).
+        const std::span<const sGeoPoint> before = std::span(points).subspan(0, 3);
+        const std::span<const sGeoPoint> after = std::span(points).subspan(3, 3);
         for (std::size_t i = 0; i < points.size(); ++i) {
             reftext::cNumberScanner numbers(i < lines.size() ? lines[i] : std::string_view());
             if (!numbers.Real(points[i].x) || !numbers.Real(points[i].y) || !numbers.Real(points[i].z))
                 RaiseError("Line %d: three numbers expected", static_cast<int>(i + 1));
         }
+        // Ahead of the fit, because a fit that succeeds has already filled m_Statistics.
+        RaiseUnlessSameTargets(before, after);
         // A local result, so a failed fit leaves m_Transform, the kind and the id as they were. If
         // every target reads 100 more in x after the move, the transform shifts x by -100.
         sGeoTransform transform;
-        // The targets measured after the move (4 to 6) onto those before it (1 to 3).
-        if (BestFit(std::span(points).subspan(3, 3), std::span(points).subspan(0, 3), transform, 1e-6,
-                    kBestFitAllFreedoms) != 1)
+        if (BestFit(after, before, transform, 1e-6, kBestFitAllFreedoms) != 1)
             RaiseError("The six points give no transform");
         m_Transform = transform;
         m_bLoaded = 1;
